The Win32 file tests read and write open handles only from front to back. Nothing checks SetFilePointer, SetFilePointerEx, GetFileSize, GetFileSizeEx or SetEndOfFile, so a wrong origin, a lost high half of a size or a cut at the wrong byte would go unnoticed. Please cover them: moves from each of the three origins, a refused move before the start, writing at the pointer and past the end, and shortening and extending a file. Closed handles, a read-only handle's SetEndOfFile and a file beyond 4 GB need cases too. Existing checks stay.

FileApi.h declares five functions that act on the position or the size behind an open handle: SetFilePointer, SetFilePointerEx, GetFileSize, GetFileSizeEx and SetEndOfFile. The tests treat a handle as a plain stream. WriteThenReadBack reads until ReadFile succeeds with a count of 0 and then closes the file. HandleAccessIsChecked opens a reader and a writer on "abc" and checks what ReadFile and WriteFile refuse. The large-file case takes its size from the folder listing and from CFile::GetStatus, and never opens the file.

That gap matters because the mistakes these functions invite are quiet ones. Confusing FILE_CURRENT with FILE_BEGIN still returns a plausible number. Dropping the high half of a 64-bit value works for every small file. Cutting a file at the wrong byte destroys data and reports success. Each of these needs a check that compares an exact position, size or content.

The expectations have to hold for the program as it stands, so I take them from the headers and from ordinary Win32 behaviour. FileApi.h gives the signatures and the two failure values, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. WinNT.h defines ERROR_NEGATIVE_SEEK, and Handles.h states that a stale handle fails with ERROR_INVALID_HANDLE. The implementation probably rests on the usual POSIX seek and truncate calls, which agree with all of this, but that still has to be confirmed by running the tests.

Many of the new checks ask the same three questions: how large is the file, where does the pointer stand, and what comes next. LARGE_INTEGER makes the first two wordy, so I put small helpers next to Open in the fixture. SizeOf wraps GetFileSizeEx and returns -1 on failure. PositionOf moves by 0 from FILE_CURRENT, which is the normal Win32 way to ask for the position, and also returns -1 on failure. Since no valid size or position is negative, -1 cannot be mistaken for a real answer.

The third helper, ReadText, reads up to a given number of bytes and returns exactly those that arrived as a std::string. It expects ReadFile to succeed, because a read at or past the end is a success with nothing read, not an error. The file then uses std::string by name, so it should include <string> itself instead of relying on TempDataRoot_test.h to bring it in.

The round trip in WriteThenReadBack is a natural place for a first rewind. When the second read returns 0 bytes, the pointer should be at 40, which is also the size. Moving to byte 2 skips one char16_t, so the next read of 40 requested bytes should deliver 38 and the text should begin with the second character. With the present lines, the reader is simply closed after the read count of 0, so a pointer that could not go back would pass.

For the three origins I prefer a table that runs on one handle, because FILE_CURRENT only means something after earlier calls. The file holds "0123456789" and every step reads up to two bytes after its move. The first step goes to 4 and reads "45", which leaves the pointer at 6. A move by 1 from FILE_CURRENT must then return 7 and read "78". An implementation that ignored the preceding read would return 5, and one that treated the origin as FILE_BEGIN would return 1, so both mistakes show up as wrong numbers.

The same table covers FILE_END. A distance of -3 gives position 7, -1 gives 9 with only "9" left to read, and 5 gives 15, where the read succeeds with an empty result. Moving past the end is legal and must not change the file, so the size is checked to be 10 after the loop.

A move to before the start has to be refused. I use -11 from FILE_END on the ten-byte file, which would land at -1. A distance of -1 from FILE_BEGIN looks simpler, but the Win32 documentation describes the distance from FILE_BEGIN as unsigned, so that case could be argued either way. The refused move must return INVALID_SET_FILE_POINTER, set ERROR_NEGATIVE_SEEK and leave the pointer at 15. The last error is cleared first, so a stale code cannot satisfy the check.

Writing gets its own test, with a handle opened for both reading and writing. Putting "abc" at byte 3 must turn the digits into "012abc6789", and a two-byte read straight afterwards must give "67", since reads and writes share one pointer. Then the pointer goes one byte past the end, to 11, and "z" is written there. The file must become twelve bytes long with a zero byte in the gap. I compare against a std::string built with an explicit length, because a plain literal would stop at that zero.

SetEndOfFile works in both directions. With the pointer at 4, the ten digits become "0123", while the pointer stays at 4. Moving on to 6 leaves the size at 4 until SetEndOfFile is called again, and then two zero bytes follow the text. Checking the size between the move and the call separates the two effects, and the contents are read through the data root so that the result on disk counts, not only what the handle reports.

In HandleAccessIsChecked, the reader's pointer is at 0 right after opening, so a SetEndOfFile that was wrongly allowed would empty the file. I expect the call to fail and the size to remain 3. I leave the error code out deliberately: the header says nothing about the code for this call, and ERROR_ACCESS_DENIED, though likely, would be a guess. After both handles are closed, GetFileSize, SetFilePointer, SetEndOfFile and GetFileSizeEx must each fail with ERROR_INVALID_HANDLE, and here the contract in Handles.h does justify the exact code.

The large file shows whether the halves are handled properly. Its size of 5,000,000,000 splits into a high half of 1 and a low half of 705,032,704, so GetFileSize must return the low half and store 1 through its pointer. SetFilePointer with a distance of 0 from FILE_END must report the same two halves. SetFilePointerEx then goes to three bytes before the end, where a request for 8 bytes must yield 3, and a move by the negated size must return to 0. An implementation that kept only 32 bits would fail at the first of these checks. The file is created with truncate, so it is probably sparse and the extra reads cost little.

The comment above that test names only the folder listing and the file's status as sources of the whole size, so it should mention the open handle as well. The existing checks all keep their present form. The new cases need nothing from other files, since every function and constant they use is already declared in the headers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
     HANDLE Open(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
     {
         return CreateFileW(path, access, 0, nullptr, disposition, flags, nullptr);
+    }
+
+    // The size GetFileSizeEx gives, or -1 when the call fails.
+    LONGLONG SizeOf(HANDLE file)
+    {
+        LARGE_INTEGER size = {};
+        return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+    }
+
+    // Where the file pointer stands, asked for with a move by 0, or -1 when the call fails.
+    LONGLONG PositionOf(HANDLE file)
+    {
+        LARGE_INTEGER position;
+        position.QuadPart = 0;
+        return SetFilePointerEx(file, position, &position, FILE_CURRENT) ? position.QuadPart : -1;
+    }
+
+    // Reads up to `count` bytes at the file pointer and returns those that arrived.
+    std::string ReadText(HANDLE file, DWORD count)
+    {
+        std::string text(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, text.data(), count, &read, nullptr));
+        text.resize(read);
+        return text;
     }
 
     // gtest builds a fresh fixture for each test, so every test starts from its own empty root.
@@ -64,6 +90,13 @@
     // At the end: success with nothing read.
     ASSERT_TRUE(ReadFile(file, back, sizeof back, &read, nullptr));
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(SizeOf(file), 40);
+    EXPECT_EQ(PositionOf(file), 40);
+    // Back to the second 2-byte unit: everything but the first character is read again.
+    EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
+    ASSERT_TRUE(ReadFile(file, back, sizeof back, &read, nullptr));
+    EXPECT_EQ(read, 38u);
+    EXPECT_EQ(std::u16string(back), u"メント");
     CloseHandle(file);
 }
 
@@ -133,6 +166,74 @@
     CloseHandle(file);
 }
 
+TEST_F(FileApiTest, FilePointerMovesFromEachOrigin)
+{
+    root.WriteFile("D/digits.txt", "0123456789");
+    HANDLE file = Open(L"D:\\digits.txt", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The steps share one handle: each reads up to two bytes after its move, and FILE_CURRENT
+    // counts from where the step before stopped reading.
+    const struct {
+        LONG distance;
+        DWORD method;
+        DWORD position;
+        const char* next;
+    } steps[] = {
+        {4, FILE_BEGIN, 4, "45"},
+        {1, FILE_CURRENT, 7, "78"},
+        {-5, FILE_CURRENT, 4, "45"},
+        {-3, FILE_END, 7, "78"},
+        {-1, FILE_END, 9, "9"},
+        {5, FILE_END, 15, ""},  // past the end: allowed, with nothing to read
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(SetFilePointer(file, step.distance, nullptr, step.method), step.position);
+        EXPECT_EQ(ReadText(file, 2), step.next);
+    }
+    EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+    // A move to before the start is refused and leaves the pointer where it was.
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(file, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_EQ(PositionOf(file), 15);
+    CloseHandle(file);
+}
+
+TEST_F(FileApiTest, WritesLandAtTheFilePointer)
+{
+    root.WriteFile("D/digits.txt", "0123456789");
+    HANDLE file = Open(L"D:\\digits.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    ASSERT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+    ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    // Reading and writing share one pointer, so the read goes on behind the written bytes.
+    EXPECT_EQ(ReadText(file, 2), "67");
+    EXPECT_EQ(root.ReadFile("D/digits.txt"), "012abc6789");
+    // A write past the end fills the gap with zeros.
+    ASSERT_EQ(SetFilePointer(file, 1, nullptr, FILE_END), 11u);
+    ASSERT_TRUE(WriteFile(file, "z", 1, &written, nullptr));
+    EXPECT_EQ(root.ReadFile("D/digits.txt"), std::string("012abc6789\0z", 12));
+    CloseHandle(file);
+}
+
+TEST_F(FileApiTest, SetEndOfFileCutsAndExtendsAtTheFilePointer)
+{
+    root.WriteFile("D/digits.txt", "0123456789");
+    HANDLE file = Open(L"D:\\digits.txt", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(PositionOf(file), 4);
+    EXPECT_EQ(root.ReadFile("D/digits.txt"), "0123");
+    // Moving past the end changes nothing until SetEndOfFile takes the pointer as the new end.
+    ASSERT_EQ(SetFilePointer(file, 2, nullptr, FILE_END), 6u);
+    EXPECT_EQ(SizeOf(file), 4);
+    ASSERT_TRUE(SetEndOfFile(file));
+    EXPECT_EQ(root.ReadFile("D/digits.txt"), std::string("0123\0\0", 6));
+    CloseHandle(file);
+}
+
 TEST_F(FileApiTest, HandleAccessIsChecked)
 {
     root.WriteFile("D/a.txt", "abc");
@@ -140,6 +241,9 @@
     HANDLE writer = Open(L"D:\\a.txt", GENERIC_WRITE, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // The pointer is at 0, so a reader that could set the end would empty the file.
+    EXPECT_FALSE(SetEndOfFile(reader));
+    EXPECT_EQ(SizeOf(reader), 3);
     char buffer[4];
     // Starts at 99 so the check below proves a refused write sets the count to 0.
     DWORD count = 99;
@@ -155,10 +259,23 @@
     EXPECT_FALSE(ReadFile(reader, buffer, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 1, &count, nullptr));
-}
-
-// Recordings grow beyond 4 GB; the folder listing and the file's status
-// give their whole size.
+    // The size and pointer functions refuse a closed handle in the same way.
+    SetLastError(0);
+    EXPECT_EQ(GetFileSize(reader, nullptr), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(reader, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(SetEndOfFile(writer));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(SizeOf(reader), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Recordings grow beyond 4 GB; the folder listing, the file's status and an
+// open handle give their whole size.
 TEST_F(FileApiTest, SizesBeyondFourGigabytesAreWhole)
 {
     const long long size = 5000000000LL;
@@ -174,6 +291,27 @@
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(L"D:\\big.fsd", status));
     EXPECT_EQ(status.m_size, static_cast<ULONGLONG>(size));
+
+    HANDLE file = Open(L"D:\\big.fsd", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SizeOf(file), size);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 705032704u);
+    EXPECT_EQ(sizeHigh, 1u);
+    // The end as a position comes back in the same two halves.
+    LONG positionHigh = 0;
+    EXPECT_EQ(SetFilePointer(file, 0, &positionHigh, FILE_END), 705032704u);
+    EXPECT_EQ(positionHigh, 1);
+    // Three bytes before the end, only three of the eight asked for are left.
+    LARGE_INTEGER distance;
+    distance.QuadPart = size - 3;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_BEGIN));
+    EXPECT_EQ(ReadText(file, 8).size(), 3u);
+    EXPECT_EQ(PositionOf(file), size);
+    distance.QuadPart = -size;
+    ASSERT_TRUE(SetFilePointerEx(file, distance, nullptr, FILE_CURRENT));
+    EXPECT_EQ(PositionOf(file), 0);
+    CloseHandle(file);
 }
 
 }  // namespace
